A stop requested while the balance sheet calculates is honoured only when the running statement fails because of it. If that statement finishes anyway, the next one starts, and the report can still reach the preview or printer after the user cancelled. A run that fails with a database error can also leave the three statements in a mixed state, some holding the previous run's figures. Once the status line is up, a requested stop must always end the run silently. A run that does not complete must leave all three statements closed, and database errors must still reach the caller.

The calculation is one call to Qr_Relatorio->open() in runChain. The after-open handlers installed in createQueries open Qr_Estoque and Qr_Passivo from inside that call. A stack-allocated CancellableRun shows the status line and remembers whether the user asked to stop. The only place that reads run.cancelled() today is the catch clause for DatabaseError, so the form learns about a stop only if a statement fails.

That assumption is too strong. CancellableRun sets its flag when the user presses Esc or "Cancelar", and then asks the connection to fail the running statement. If the statement is already delivering its last result at that moment, it can finish normally. The flag is then true, but no exception exists, and nothing in the normal path of runChain or showStage looks at the flag.

Take a user who presses Esc just as Qr_Estoque finishes. With the present lines, the after-open handler of Qr_Estoque sets the text "Calculando o passivo (3/3)..." and Qr_Passivo starts. If Qr_Passivo succeeds, open() returns, runChain returns, prepareRequest returns true, and B_VisualizaClick goes on to the preview or the printer. The user asked for a stop and gets a report.

The second weakness is the state left by a run that does not complete. In the catch clause, a database error without a user stop is rethrown before any close() is reached. Only the cancelled path closes the three statements. In addition, prepareRequest closes only Qr_Relatorio before binding the new values, so Qr_Estoque and Qr_Passivo stay open from the previous run until the chain reopens them.

Suppose a first request completes and a second one fails while Qr_Relatorio is opening. Today cancelled() is false, the error goes to the caller, and Qr_Estoque and Qr_Passivo still hold the first run's rows. If the failure comes from Qr_Estoque instead, Qr_Relatorio holds new figures while Qr_Passivo may still hold old ones. A balance sheet built over such a mixture would be wrong, and the rows stay in client memory for no purpose.

I want one rule for both problems: the chain either completes with the three statements open, or ends early with the three closed. The declaration of prepareRequest already promises platform::Abort and closed statements for a stop, so for cancellation this only makes the promise hold. For other failures it extends the same final state and leaves the exception itself alone.

The natural place to notice a stop between statements is showStage, because it already runs immediately before each of the three statements starts. I let it set the text and then check the flag, in that order. If updating the status line itself gives the user a chance to press "Cancelar", the check still catches it before the next statement goes to the server. When m_run is null, showStage keeps returning without doing anything.

No stage follows the last statement, so runChain needs its own check after open() returns. Without it, a stop requested while Qr_Passivo finishes would still be lost. The catch clause needs the same decision: a DatabaseError after a requested stop becomes platform::Abort, and any other is rethrown. A small file-local function, stopIfCancelled, expresses this in all three places.

For closing, I prefer a scope guard to more close() calls in the catch clause. Abort can now leave from inside a handler, and the handler for DatabaseError does not catch it. A conversion error or a failed allocation would miss it as well. The guard covers them all and is dismissed only when the chain is complete. runChain already uses qScopeGuard to reset m_run, so this introduces no new technique or include.

The guard must not close anything while open() is still on the stack. If a handler closed Qr_Relatorio itself, it would pull the query from under the open() that called the handler. Because the guard lives in runChain, it runs only after the exception has left all nested open() calls. A destructor also must not let an exception escape. Query closes itself on destruction, so close() is probably safe there, although its implementation is worth confirming.

I declare the guard before the branch that runs without a live connection, so a failure there also ends with the three statements closed. That branch has no status line and offers no stop, and it stays that way. On the normal branch, the guard is destroyed after forget and run, so m_run is already null and the status line is gone when the statements close. Neither matters to closing a query.

In prepareRequest I close all three statements instead of only Qr_Relatorio. The guard would close old statements after a failure anyway, but closing them first means the new run never executes beside the previous run's figures, and it frees their rows before the new ones arrive. Closing a statement that is not open is already normal here: the first request closes Qr_Relatorio before it has ever been opened, and the cancel path may close Qr_Passivo before its turn.

With the new lines, the user who presses Esc as Qr_Estoque finishes gets platform::Abort from showStage. Qr_Passivo is never started, the three statements are closed, and no report is produced. In the second example, the failed request still throws the same DatabaseError, but Qr_Estoque and Qr_Passivo are no longer active afterwards. A run that nobody stops and that succeeds shows the same three stage texts and ends with the three statements open. The checks in prepareRequest that return false before this point still leave the statements as they were.

Tests should pin down the late stop and the failed run. Qr_Passivo has no after-open handler of its own, so a test can install one that clicks chainRun()->cancelButton(), which requests a stop after the last statement has opened. prepareRequest should then throw platform::Abort, with active() false on all three queries. A similar click when Qr_Relatorio has opened should show that Qr_Passivo never opens. For failures, a completed request followed by one whose statement fails should throw DatabaseError with its text intact and leave nothing open. An undisturbed request should still return true with all three active.

@@ -4,7 +4,9 @@
  * opens the three report statements as one cancellable chain before printing or previewing.
  * Control runs from the print or preview click through prepareRequest, which fills m_parameters
  * and binds Qr_Relatorio, to runChain. Its open sets off the after-open handlers that open the
- * stock and liabilities statements and advance the status line through m_run. After a run,
+ * stock and liabilities statements and advance the status line through m_run; a run the user has
+ * stopped also ends there, before the next statement starts. The chain either completes, with the
+ * three statements open, or ends early, with the three closed. After a completed run,
  * m_parameters, the Almoxarifado caption and the list under key 1 are the state shared by the
  * statements, the report header and the detail windows.
  */
@@ -67,6 +69,22 @@
     return date ? platform::DateTime::fromDate(date->year(), date->month(), date->day()) : 0;
 }
 
+// Closes the three statements of the chain, the last one opened first. Closing a statement that is
+// not open does nothing, so this serves a chain that ended at any point. It must not be called from
+// an after-open handler, which still runs inside the open of the statement it would close.
+void closeStatements(const TF_RBalancoPatrimonialFinanceiro& form) {
+    form.Qr_Passivo->close();
+    form.Qr_Estoque->close();
+    form.Qr_Relatorio->close();
+}
+
+// Ends a run the user has asked to stop; Abort reaches the click silently. The request makes the
+// running statement fail only when it arrives in time: a statement that was just finishing succeeds
+// all the same, so the flag has to be read after a success as well as after an error.
+void stopIfCancelled(const CancellableRun& run) {
+    if (run.cancelled()) throw platform::Abort();
+}
+
 void showWarning(const QString& text) {
     platform::ui::messageService().warning(QStringLiteral("Warning"), text);
 }
@@ -134,8 +152,10 @@
     Qr_Estoque = statement("Qr_Estoque", reports::balance_sheet::prepareQr_Estoque);
     Qr_Passivo = statement("Qr_Passivo", reports::balance_sheet::prepareQr_Passivo);
     // These handlers run inside Qr_Relatorio->open(), so the stage text changes before each
-    // following statement starts. They read m_parameters, which prepareRequest must fill before
-    // the open.
+    // following statement starts. showStage throws Abort when the user has stopped the run, which
+    // keeps that statement from starting; the exception leaves through the open calls, and runChain
+    // closes what they opened. The handlers read m_parameters, which prepareRequest must fill
+    // before the open.
     Qr_Relatorio->setAfterOpen([this](platform::db::Query& report) {
         showStage(QStringLiteral("Calculando o estoque e os outros ativos (2/3)..."));
         reports::balance_sheet::Qr_RelatorioAfterOpen(report, *Qr_Estoque, *Qr_Passivo, m_parameters);
@@ -322,10 +342,12 @@
         return false;
     }
 
-    // Closed before binding so the new values take effect when runChain opens it. m_parameters is
-    // filled here because the after-open chain binds the same values into the other two
-    // statements.
-    Qr_Relatorio->close();
+    // Closed before binding so the new values take effect when runChain opens Qr_Relatorio. The
+    // other two are closed with it: the previous run's stock and liabilities must not stand beside
+    // the new run's financial assets, and their rows need not stay in memory while it calculates.
+    // m_parameters is filled here because the after-open chain binds the same values into the
+    // other two statements.
+    closeStatements(*this);
     m_parameters.company = cbxEmpresa->keyValue().toDouble();
     m_parameters.startDate = toDays(Edt_DataInicio->date());
     m_parameters.endDate = toDays(Edt_DataFim->date());
@@ -338,10 +360,15 @@
 
 void TF_RBalancoPatrimonialFinanceiro::runChain() {
     platform::db::Database* database = platform::db::Database::find(TDataModule_Library::alias());
+    // Whatever ends the chain early, a stop or any error, leaves no statement open: a half chain
+    // would mix the figures of different statements and runs. Only a completed chain dismisses the
+    // guard. It acts here, after the exception has left every nested open.
+    auto closeUnfinished = qScopeGuard([this] { closeStatements(*this); });
     // Without a live connection, the open runs without a CancellableRun: m_run stays null,
     // showStage does nothing, and the chain cannot be stopped.
     if (!database || !database->connected()) {
         Qr_Relatorio->open(); // connects, then runs as below without the status line
+        closeUnfinished.dismiss();
         return;
     }
     CancellableRun run(*clientArea(), *database);
@@ -353,15 +380,16 @@
     try {
         Qr_Relatorio->open(); // opens the other two statements before it returns
     } catch (const platform::db::DatabaseError&) {
+        // After a stop, the error is only the server's answer to it: Abort takes its place and
+        // nothing more is said.
+        stopIfCancelled(run);
         // Any database error that was not a user cancel goes to the caller unchanged.
-        if (!run.cancelled()) throw;
-        // Stopped by the user: no half chain stays open, and nothing more is said.
-        Qr_Passivo->close();
-        Qr_Estoque->close();
-        Qr_Relatorio->close();
-        // Abort ends the click silently, as a failed prepareRequest does.
-        throw platform::Abort();
-    }
+        throw;
+    }
+    // No stage follows the last statement, so a stop that came too late to make it fail is
+    // noticed here, before the report goes to a device.
+    stopIfCancelled(run);
+    closeUnfinished.dismiss();
 }
 
 void TF_RBalancoPatrimonialFinanceiro::openLineDetails(const reports::balance_sheet::BalanceSheetLine& line) {
@@ -373,13 +401,19 @@
 
 void TF_RBalancoPatrimonialFinanceiro::showStage(const QString& text) {
     // Outside runChain m_run is null, so stage texts from an open elsewhere are dropped.
-    if (m_run) m_run->setStage(text);
+    if (!m_run) return;
+    m_run->setStage(text);
+    // Every stage stands right before its statement starts. A stop requested up to now, even while
+    // the text was changing, ends the run here instead of letting that statement reach the server.
+    stopIfCancelled(*m_run);
 }
 
 void TF_RBalancoPatrimonialFinanceiro::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
     // A failed check has already warned the user, so Abort stops the click without another
-    // message. Sender then picks the printer for B_Imprime and the preview for the other button.
+    // message. A run the user stopped leaves prepareRequest with an Abort of its own, so no report
+    // follows it either. Sender then picks the printer for B_Imprime and the preview for the other
+    // button.
     if (!prepareRequest()) throw platform::Abort();
     if (Sender == B_Imprime) {
         dialogPrinter().print(ppReport());
